Values in a remembered list should count as the same when they differ only in letter case or surrounding blanks. Today, saving compares the typed value with the raw stored name. A stored "abc " is therefore missed, "abc" is added beside it, and the combo box then shows the same entry twice. Saving should renew the existing entry and leave its stored spelling alone, and a filled box should offer each value once.

Saving a new value to a full list must also not cost the user an old entry when the new one cannot be stored.

saveRecentValue trims what the user typed and then asks the table Basic for a row whose Name equals that text. The stored side of this comparison is taken as it stands. Blanks around a stored name make it a different value, and letter case counts or not depending on the collation of the column. The comment in RecentValues.h promises that letter case is ignored, but nothing in this function makes sure of it.

fillRememberedList takes a different view of the same rows. It trims each Name before adding it to the box, so the code already expects stored names with blanks around them. saveRecentValue inserts only trimmed text, so such rows probably come from older data. The two functions disagree about when two values are equal, and the user sees the result as a repeated entry.

Take a list that holds one row named "abc " and a user who types "abc". At present the lookup compares "abc" with "abc " and, under an ordinary collation, finds nothing, so a second row is inserted. The next fill trims both names and adds "abc" to the box twice. With one shared comparison, the save recognises the stored row, sets its lastUsed and inserts nothing. If both rows already exist, the fill adds the first and passes over the second.

I want that comparison in one place, so I add a small function that trims a text and folds its case, and both the save and the fill use it. The alternative is to put TRIM and a case function into the SQL. That would leave letters outside ASCII to whatever the database supports, and the fill would still need its own rule for skipping repeats. toCaseFolded gives the same answer in both functions, whatever the collation of the column is.

Comparing in C++ means reading the names, and the function already reads the IDs of the whole list whenever the value is new. I therefore let one query fetch ID and Name, most recent first, and use its result both for the lookup and for choosing the row to drop. A renewal now reads the whole list instead of one row. The lists are short, since callers pass capacities such as 20 and 30, so I accept that cost.

A list may already contain both "ABC" and "abc". If the user saves "abc", the row spelled exactly that way should be renewed, which is also what an exact comparison in the database does today. The search therefore returns an exact match as soon as it meets one. Otherwise it returns the first row that matches after trimming and folding, and because of the ordering that is the most recently used one. Renewal still writes only lastUsed, so typing "ABC" over a stored "abc" does not change the stored spelling.

I do not delete surplus spellings during a save. The existing comment says that a renewal adds and drops no row, and removing user data as a side effect of remembering a value would be a surprise. Only one of the spellings is renewed by a save, so the others move towards the end of the list and are trimmed in time. Until then, each of them still takes up a place towards the capacity, while the box already hides the repeats.

The order of the remaining steps also needs to change. The function currently deletes the row at position capacity-1 and then inserts the new one, each in its own try block. With capacity 2, stored rows "B" and "A" (most recent first) and a new value "C", a failing insert leaves only "B". The user has lost "A" and gained nothing. If the insert comes first, the same failure leaves both "B" and "A" in place.

Inserting first does not change which row is dropped, because the row is chosen from the list as it was read before the insert. Reading the list again afterwards would be worse: if the clock had been set back, the new row could sort last and be deleted itself. This does mean that list.value is called after another statement has run on the connection. RecordSet has a row count and access by row, so it probably holds its rows in memory, but I should check that.

With this order a single try block is enough. A failed read still means that nothing is inserted, a failed renewal still ends quietly, and a failed insert now also prevents the trim. A failed delete comes after the insert, so the new value is kept and the list is one row too long, as it is today in that case. No AppError from these steps reaches the caller.

Tests should pin down that saving "ABC" or "abc" against a stored "abc " leaves one row with its old Name and a fresh lastUsed. Another case should hold both "ABC" and "abc" and check that the exact spelling is the one renewed. For the trim, a full list should still lose its row at position capacity-1 on success, and should lose nothing when the insert fails. For the box, rows "abc" and "abc " should give one item, and the shown text should survive the refill.

@@ -1,9 +1,10 @@
 /*
  * Remembers typed values in per-key lists in the table Basic and fills combo boxes from those
- * lists. saveRecentValue renews a value it finds, or else trims the list and inserts the value,
- * each step going straight to dbConn. fillRememberedList rebuilds a box in name order without
- * losing the text the box shows. mirrorTextAndList keeps a line edit and a combo box's text equal
- * in both directions.
+ * lists. Letter case and surrounding blanks make no difference between two values.
+ * saveRecentValue renews a value it finds, or else inserts the value and trims the list, each step
+ * going straight to dbConn. fillRememberedList rebuilds a box in name order, listing each value
+ * once, without losing the text the box shows. mirrorTextAndList keeps a line edit and a combo
+ * box's text equal in both directions.
  */
 #include "RecentValues.h"
 
@@ -14,8 +15,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <memory>
+
+namespace {
+
+// Two remembered values are the same when this form of them is equal.
+QString comparisonForm(const QString& value) {
+    return value.trimmed().toCaseFolded();
+}
+
+// The row of `list` that holds `value`, or -1. A row spelled exactly like `value` is preferred;
+// failing that, it is the first row with the same comparison form.
+qint64 rowOfValue(const RecordSet& list, const QString& value) {
+    const QString wanted = comparisonForm(value);
+    qint64 similar = -1;
+    for (qint64 row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.text(row, QStringLiteral("Name"));
+        if (name == value)
+            return row;
+        if (similar < 0 && comparisonForm(name) == wanted)
+            similar = row;
+    }
+    return similar;
+}
+
+} // namespace
 
 void saveRecentValue(const QString& key, const QString& value, int capacity) {
     const QString trimmed = value.trimmed();
@@ -24,36 +50,28 @@
     if (trimmed.isEmpty())
         return;
     const QString now = dateTimeText(currentDateTime());
-    // Each step is passed over on its own when it fails, as remembering is a convenience.
+    // The first step that fails quietly ends the work, as remembering is a convenience. So a failed
+    // lookup inserts no duplicate, and a failed insert costs the list no older value.
     try {
-        const RecordSet found = dbConn->query(
-            QStringLiteral("SELECT ID FROM Basic WHERE Field = ? AND Name = ? LIMIT 1"), {key, trimmed});
+        const RecordSet list = dbConn->query(
+            QStringLiteral("SELECT ID, Name FROM Basic WHERE Field = ? ORDER BY lastUsed DESC, ID DESC"),
+            {key});
         // A value already in the list only gets a fresh lastUsed time, and no row is added or
         // dropped.
-        if (!found.isEmpty()) {
+        const qint64 found = rowOfValue(list, trimmed);
+        if (found >= 0) {
             dbConn->execute(QStringLiteral("UPDATE Basic SET lastUsed = ? WHERE ID = ?"),
-                            {now, found.value(0, QStringLiteral("ID"))});
+                            {now, list.value(found, QStringLiteral("ID"))});
             return;
         }
-    } catch (const AppError&) {
-        // If the lookup fails, nothing is inserted, which prevents a duplicate row when the check
-        // itself could not run.
-        return;
-    }
-    try {
-        const RecordSet list = dbConn->query(
-            QStringLiteral("SELECT ID FROM Basic WHERE Field = ? ORDER BY lastUsed DESC, ID DESC"), {key});
-        // The rows are ordered most recent first, so position capacity-1 is the capacity-th row.
-        // For example, with capacity 10 and ten rows, the oldest row is deleted and the insert
-        // leaves ten. A capacity below 1 never deletes anything.
+        dbConn->execute(QStringLiteral("INSERT INTO Basic (Field, Name, lastUsed) VALUES (?, ?, ?)"),
+                        {key, trimmed, now});
+        // The list was read before the insert, most recent first, so position capacity-1 is the
+        // capacity-th of the older rows. For example, with capacity 10 and ten older rows, the
+        // oldest is deleted and ten remain. A capacity below 1 never deletes anything.
         if (capacity >= 1 && list.rowCount() >= capacity)
             dbConn->execute(QStringLiteral("DELETE FROM Basic WHERE ID = ?"),
                             {list.value(capacity - 1, QStringLiteral("ID"))});
-    } catch (const AppError&) {
-    }
-    try {
-        dbConn->execute(QStringLiteral("INSERT INTO Basic (Field, Name, lastUsed) VALUES (?, ?, ?)"),
-                        {key, trimmed, now});
     } catch (const AppError&) {
     }
 }
@@ -66,10 +84,15 @@
     const QSignalBlocker blocker(box);
     const QString shown = box->currentText();
     box->clear();
+    // Of several spellings of one value, only the first in name order is offered.
+    QSet<QString> offered;
     for (qint64 row = 0; row < values.rowCount(); ++row) {
         const QString name = values.text(row, QStringLiteral("Name")).trimmed();
-        if (!name.isEmpty())
-            box->addItem(name);
+        const QString form = comparisonForm(name);
+        if (name.isEmpty() || offered.contains(form))
+            continue;
+        offered.insert(form);
+        box->addItem(name);
     }
     // Clearing the selection and then restoring the saved text keeps the typed text even when it
     // matches no item.
